When the kill tracker's least-width test fails, the output often does not say what went wrong. Several assertions carry no message at all. A missing "12 / 100" is followed by a second failure about an empty rectangle, and the trace around each round is a bare number. The failures should describe what the toolkit actually had: the tracker's state, its child windows, the widgets over it, the widths before and after narrowing, the height of the rows and the text read back. This matters because layout failures are hard to diagnose from pointers and booleans. What passes or fails must stay the same.

The test checks a chain of things: the tracker opens, it stops narrowing, its rows region exists, the scrollbar appears when it should, and the counts are drawn whole. The conditions themselves look sound to me. What is weak is the output when one of them fails, because most of them reduce a whole window layout to a pointer or a boolean and discard the rest.

The clearest case is the counts. The code calls `driver().widget("12 / 100")` and passes the result straight into the `InnerClipRect.Contains` check. `AppDriver::widget` reports a test failure and probably hands back an empty rectangle when the label is missing, as the header documents for the sibling `UiDriver`. If the label is absent, the present lines therefore go on to report counts at (0.000000, 0.000000) to (0.000000, 0.000000), outside the clip rectangle. That second failure reads like a layout problem, although nothing was laid out under that label at all.

I want those two situations kept apart. With `has_widget` asked first, a missing label gives one failure that says there are no counts and lists the labelled widgets whose rectangles overlap the tracker. If the tracker shortened the text to "12 / 1", for instance, and noted it under that label, the list would contain "12 / 1" with its position. When the label is present, the containment check runs as before, with the message it already has.

I considered a fatal assertion on the missing label, since it is shorter. It would stop the function before the draw list is read, though, and today the drawn text is still checked after a missing widget. That text is useful evidence in exactly this case: it shows whether the glyphs were drawn even though no widget was noted. An `if` with `ADD_FAILURE` in the other branch keeps the later check running, so no coverage is lost. A label that occurs twice still goes through `widget`, which is meant for exactly one match.

The tracker's own presence is checked twice. The first check says only that the tracker did not open, and the second compares two pointers and has no message. `shown_window` returns null for three different reasons: the toolkit does not know the window, the window is not active, or it is hidden. I want the message to say which of these holds, so a small helper, `tracker_state`, looks the window up by its id and reports those facts with its rectangle. Both assertions can use it, because `shown_window` has made the app's toolkit context current by then.

The width check compares `tracker->Size.x` with `least` and says "narrowed further". That wording is wrong if the second drag made the window wider, and it leaves out the width the tracker had before the first drag. Keeping that width in `opened` lets the message give the start and the result of the first drag. If the tracker opens at 300 and the first drag brings it to 180, a second width of 170 fails with 170 and 180 as now, and the message adds that the first drag went from 300 to 180.

It is tempting to assert as well that `least` is smaller than `opened`, but I leave that out. The test does two rounds, with one creature and then with twenty, and the tracker probably starts the second round at the width the first one left it with. Such a check could then fail with nothing wrong in the program. Putting the number in the message gives the reader the same clue without a new expectation.

For the rows region, a null `rows` currently fails without a word. I list the tracker's child windows with their names, whether each is active, and where each lies. An empty list is written as "none", so it cannot be mistaken for a message that was cut off. The scrollbar check compares two booleans, so I add the content height and the height of the inner region. These are the two numbers to compare first when a scrollbar is unexpectedly present or absent.

The text check prints only the first line read back, and the empty case prints nothing. `drawn_lines` does not read glyphs that a clip rectangle cuts, so an empty result can mean either that nothing was drawn or that everything was cut. The number of vertices in the draw list helps to tell these apart: zero means nothing was drawn. For the ending check I print the first line and then the whole list through gtest's `PrintToString`, which shows at once if another line came out on top. The name has to be written as `::testing`, because inside this namespace plain `testing` means the application's own fixtures.

The trace is a one-line matter. `SCOPED_TRACE(tracked)` puts "20" below a failure in the second round, which means nothing without the source open. Spelled out, it reads "tracked creatures: 20".

All the helpers are read-only: they look at toolkit windows and at the driver's widget list and run no frames, so they cannot disturb the state they describe. The assertion macros evaluate the streamed text only when a check fails, so a passing run does no formatting apart from the trace. No new case is needed, since the two existing rounds go through the same conditions as before. What remains worth checking by hand is that the messages read well when a label or an expected width is deliberately altered.

@@ -38,6 +38,35 @@
     return nullptr;
   }
 
+  // For failure messages: what the toolkit holds of the tracker, shown or not.
+  std::string tracker_state() {
+    const ImGuiWindow* window = ImGui::FindWindowByID(ui::window_id(ui::kKillTrackerWindow));
+    if (window == nullptr) return "the toolkit has no such window";
+    return std::string(window->Active ? "active" : "not active") + (window->Hidden ? ", hidden" : ", not hidden") +
+           ", at " + testing::describe_rect(window->Rect());
+  }
+
+  // For failure messages: the tracker's child windows, active or not, one a line.
+  std::string children_of(const ImGuiWindow& tracker) {
+    std::string out;
+    for (const ImGuiWindow* child : ImGui::GetCurrentContext()->Windows) {
+      if (child->ParentWindow != &tracker || (child->Flags & ImGuiWindowFlags_ChildWindow) == 0) continue;
+      out += "\n  " + std::string(child->Name) + (child->Active ? ", active, at " : ", not active, at ") +
+             testing::describe_rect(child->Rect());
+    }
+    return out.empty() ? std::string("\n  none") : out;
+  }
+
+  // For failure messages: the widgets of the last frame that overlap the tracker, one a line.
+  std::string widgets_over(const ImGuiWindow& tracker) {
+    std::string out;
+    for (const test::WidgetRect& widget : driver().widgets()) {
+      const ImRect box(widget.min, widget.max);
+      if (tracker.Rect().Overlaps(box)) out += "\n  \"" + widget.label + "\" at " + testing::describe_rect(box);
+    }
+    return out.empty() ? std::string("\n  none") : out;
+  }
+
   void expect_counts_whole_at_least_width(int tracked);
 
   // Drags the tracker's lower right corner 400 points to the left.
@@ -51,7 +80,7 @@
 TEST_F(KillTrackerLeastWidth, at_its_least_width_the_tracker_draws_its_counts_whole) {
   // One tracked creature, then twenty, whose rows scroll.
   for (const int tracked : {1, 20}) {
-    SCOPED_TRACE(tracked);
+    SCOPED_TRACE("tracked creatures: " + std::to_string(tracked));
     ASSERT_NO_FATAL_FAILURE(expect_counts_whole_at_least_width(tracked));
   }
 }
@@ -75,24 +104,35 @@
   session_->events.send(net::ev::BestiaryList{entries});
   driver().frame(3);
   const ImGuiWindow* tracker = shown_window(ui::kKillTrackerWindow);
-  ASSERT_NE(tracker, nullptr) << "the tracker did not open";
+  ASSERT_NE(tracker, nullptr) << "the tracker did not open: " << tracker_state();
+  const float opened = tracker->Size.x;
 
   narrow(*tracker);
   const float least = tracker->Size.x;
   narrow(*tracker);
-  ASSERT_EQ(shown_window(ui::kKillTrackerWindow), tracker);
-  EXPECT_EQ(tracker->Size.x, least) << "narrowed further";
+  ASSERT_EQ(shown_window(ui::kKillTrackerWindow), tracker)
+      << "the tracker is not shown after the drags: " << tracker_state();
+  EXPECT_EQ(tracker->Size.x, least) << "the second drag changed the width; the first took it from " << opened << " to "
+                                    << least;
 
   const ImGuiWindow* rows = rows_of(*tracker);
-  ASSERT_NE(rows, nullptr);
-  EXPECT_EQ(rows->ScrollbarY, tracked > 1);
-  const test::WidgetRect counts = driver().widget("12 / 100");
-  EXPECT_TRUE(rows->InnerClipRect.Contains(ImRect(counts.min, counts.max)))
-      << "counts at " << testing::describe_rect(ImRect(counts.min, counts.max)) << " in "
-      << testing::describe_rect(rows->InnerClipRect);
+  ASSERT_NE(rows, nullptr) << "no active rows region among the tracker's child windows:" << children_of(*tracker);
+  EXPECT_EQ(rows->ScrollbarY, tracked > 1) << "the rows are " << rows->ContentSize.y << " points high in a region of "
+                                           << rows->InnerRect.GetHeight();
+  // Without the widget there is no rectangle to compare; the drawn text below is still read.
+  if (driver().has_widget("12 / 100")) {
+    const test::WidgetRect counts = driver().widget("12 / 100");
+    EXPECT_TRUE(rows->InnerClipRect.Contains(ImRect(counts.min, counts.max)))
+        << "counts at " << testing::describe_rect(ImRect(counts.min, counts.max)) << " in "
+        << testing::describe_rect(rows->InnerClipRect);
+  } else {
+    ADD_FAILURE() << "no counts \"12 / 100\" among the widgets over the tracker:" << widgets_over(*tracker);
+  }
   const std::vector<std::string> lines = test::drawn_lines(*rows->DrawList, *ImGui::GetIO().Fonts);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_TRUE(test::without_blanks(lines.front()).ends_with("12/100")) << lines.front();
+  ASSERT_FALSE(lines.empty()) << "no text read back from the rows' draw list of " << rows->DrawList->VtxBuffer.Size
+                              << " vertices";
+  EXPECT_TRUE(test::without_blanks(lines.front()).ends_with("12/100"))
+      << "the first line is \"" << lines.front() << "\" of " << ::testing::PrintToString(lines);
 }
 
 }  // namespace
